The WebAssembly kernel moves the kept lanes to the front with the plain byte shuffle, even when the build enables relaxed SIMD. The plain shuffle must return 0 for out-of-range indices, and on x86 that costs extra work on each shuffle, although our table has no such indices. When the file is compiled with -mrelaxed-simd, the kernel should use the relaxed shuffle instead, because this operation sits in the inner loop of the walk. A build with only -msimd128 must keep working as today, the figures must be the same in both builds, and an unsuitable table must stop compilation.

UlozVybrane packs the selected lanes of each 128-bit vector with wasm_i8x16_swizzle, and it takes the indices from Poradi4.Bajty. That instruction has a strict contract: an index from 0 to 15 picks a byte, and any larger index gives 0. The kernel always calls this form, so a build that passes -mrelaxed-simd gains nothing here today.

The contract has a price on x86. The native byte shuffle there returns 0 only when the top bit of an index is set, and otherwise it uses the low four bits. For an index of 16 it would therefore return byte 0 rather than 0. An engine has to adjust the indices before the shuffle, typically with a saturating add. It could skip that step for constant indices, but these are loaded from memory with wasm_v128_load, so it probably cannot prove that they are in range.

The shuffle is frequent enough to matter. The batch walk calls UlozVybrane four times to put the parents back, and four more times when it stores the children. With four vectors a step, that is 16 or 32 shuffles. I have no measurement of the gain, so I treat it as the removal of work that is known to be useless and do not claim a particular speedup.

The table never needs the strict behaviour. For each set of lanes, Poradi4 writes indices of the form 4 * I + B with I and B below 4, so the largest is 15, and the unused positions stay 0. For indices from 0 to 15 the relaxed swizzle is fully defined and returns the same bytes as the plain one. The two differ only from 16 to 127, where the relaxed form may return either 0 or the byte at the index modulo 16.

Take a vector with lanes a, b, c, d and Jeho equal to 10, which selects lanes 1 and 3. The table row is 4 to 7, then 12 to 15, then eight zeros. The plain shuffle gives b, d and two lanes filled with the lowest byte of a, and Kam then moves on by 2, so those last two lanes are not counted as kept. The relaxed shuffle gives the same 16 bytes. With Jeho equal to 0, each index is 0, the store writes four filler lanes, and Kam does not move, again the same in both forms.

The equality rests on a table that lives in another header, so I want the compiler to check it. A static_assert over Poradi4.Bajty can require that each index is below 16. Without it, somebody could later fill the unused positions with 16 to get zeros there. The plain build would store zeros, while a relaxed build could store zeros on one machine and copies of byte 0 on another. I keep the assertion in both builds, so that a bad table is found even by someone who compiles only the plain one. It needs std::ranges::all_of, hence the algorithm header.

The choice between the two forms belongs at compile time. A WebAssembly module is validated as a whole, so an engine without relaxed SIMD rejects a module that contains the relaxed instruction, even if that code would never run. A runtime check inside this kernel would therefore not help. The compiler defines __wasm_relaxed_simd__ when the feature is enabled, so testing that macro ties the code to the flag that permits the instruction, and I do not need a project macro that could disagree with it.

I put the conditional in one small helper, Dopredu, which takes a vector and its set of lanes and returns the packed vector. UlozVybrane then keeps only the splitting of the mask, the store and the advance of Kam. The alternative is a second lane structure for relaxed builds, but it would repeat all the other operations for the sake of one instruction. Another TJadro value would need changes outside this file, and it would suggest a choice at run time that a single module cannot offer.

Nothing changes for callers. ProjdiSimd128 keeps its signature, and the kernel is still the same Simd128 one. The file comment does have to explain the second build, including its cost: such a module loads only where relaxed SIMD is supported. For that reason the feature stays something the build asks for, and -msimd128 alone still selects the plain shuffle.

A test should run the same placements through this kernel and through ProjdiSkalarne, and compare both Reseni and Uzly, once in a build with each set of flags. Boards large enough to fill several vectors are useful, because they exercise many different values of Jeho. The relaxed build is best run on both x86 and ARM, since those are the machines where the relaxed instruction could differ if an index ever left the range. The static_assert covers the table itself and needs no separate runtime test.

@@ -4,9 +4,16 @@
 // The walk with WebAssembly's SIMD128: vectors of 4 lanes, the lanes kept
 // moved to the front by a byte shuffle from a table. Compiled with -msimd128,
 // which every current browser runs.
+//
+// Compiled with -mrelaxed-simd as well, it takes the relaxed byte shuffle,
+// which spares x86 the handling of indices past 15; the table has none, so the
+// figures are the same. Such a module loads only where relaxed SIMD is
+// supported, and an engine without it refuses the whole module, so the build
+// has to ask for it.
 #include "pruchod.h"
 #include "pruchod_poradi.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -21,6 +28,16 @@
 #include "pruchod_davky.h"
 
 namespace {
+
+// The relaxed shuffle gives what the plain one does for the indices 0 to 15
+// only. From 16 to 127 the plain one gives 0, the relaxed one either 0 or the
+// byte at the index modulo 16, whichever the machine finds cheaper. Checked in
+// the plain build too, so that a table unfit for the other never gets in.
+static_assert(std::ranges::all_of(Poradi4.Bajty,
+                                  [](const auto &Bajty) {
+                                      return std::ranges::all_of(Bajty, [](uint8_t Bajt) { return Bajt < 16; });
+                                  }),
+              "Poradi4 has an index outside the vector");
 
 // Four vectors a step, 16 nodes as in AVX-512: a step's bookkeeping costs as
 // much as the lanes' work, and four vectors share it.
@@ -40,6 +57,19 @@
         for (std::size_t I = 0; I < Vektoru; ++I)
             X.C[I] = Vektor(I);
         return X;
+    }
+    // The lanes of Ktere (4 bits) at the front of one vector, in order; what
+    // the lanes after them hold is of no use. The plain shuffle has to give 0
+    // for an index past 15, which x86 does not do by itself: the browsers
+    // adjust the indices before each shuffle, as these are not constants.
+    static v128_t Dopredu(v128_t X, uint32_t Ktere)
+    {
+        const v128_t Bajty = wasm_v128_load(Poradi4.Bajty[Ktere].data());
+#if defined(__wasm_relaxed_simd__)
+        return wasm_i8x16_relaxed_swizzle(X, Bajty);
+#else
+        return wasm_i8x16_swizzle(X, Bajty);
+#endif
     }
     static V Nacti(const uint32_t *Odkud)
     {
@@ -91,7 +121,7 @@
     {
         for (std::size_t I = 0; I < Vektoru; ++I) {
             const uint32_t Jeho = (Ktere >> (4 * I)) & 0xFU;
-            wasm_v128_store(Kam, wasm_i8x16_swizzle(X.C[I], wasm_v128_load(Poradi4.Bajty[Jeho].data())));
+            wasm_v128_store(Kam, Dopredu(X.C[I], Jeho));
             Kam += std::popcount(Jeho);
         }
     }
